When a check of the host menu's item count fails in the shell menu test, the report gives only two numbers. It should also show which items the host menu holds at that moment, submenus included, so that a misplaced, missing or surplus item can be recognised from the test log alone.

The test compares GetMenuItemCount(host) with 4 once the separator and the submenu are in place, and with 3 after RemoveMenu takes the item at position 2. Neither comparison carries a message, so a failure prints the expressions and the two values. The first is an ASSERT_EQ, which ends the test at once. The checks right after it, which look at the id at position 0 and the separator at position 1, then never run, and the log loses the details that would explain the wrong count.

I want the menu itself in the message. A fixed sentence, like the one on the neighbouring submenu count, would say what is expected but not what is there. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run, but they dereference host->At(1) and could crash on a short menu. A small recursive function, Outline, walks the tree through Count and At and returns one line: an id for a command, a dash for a separator, and brackets around a submenu's items. I leave the item texts out because they are UTF-16 and would need converting, while the ids are enough to tell the commands apart.

Suppose the separator were lost before the first check. Today the report says 3 against 4. With the outline it also reads "1 [101 102] 2", where the intended menu reads "1 - [101 102] 2", so the missing dash is obvious. After the removal the intended line is "1 - 2". If the submenu were still attached with only item 102 left in it, the count would be 4 and the line "1 - [102] 2".

An empty menu gives an empty string, and an empty submenu gives "[]". GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The compared values stay 4 and 3, and nothing besides the test has to change. The function uses std::to_string, so I include the string header directly. It only serves failure messages, so I see no need for a separate test of its format.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The menu's items on one line, for failure messages: ids, "-" for a separator, a submenu's items in
+// brackets, as in "1 - [101 102] 2".
+std::string Outline(const CShellMenu& menu)
+{
+    std::string line;
+    for (size_t i = 0; i < menu.Count(); ++i)
+    {
+        const CShellMenu::Item& item = *menu.At(i);
+        line += i > 0 ? " " : "";
+        if (item.separator)
+            line += '-';
+        else
+            line += item.submenu ? '[' + Outline(*item.submenu) + ']' : std::to_string(item.id);
+    }
+    return line;
+}
 
 TEST(ShellMenu, HandlerBuildsASubmenuIntoTheHostsMenu)
 {
@@ -30,7 +49,7 @@
     ASSERT_TRUE(InsertMenuW(host, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(sub), u"Brindle"));
     ASSERT_TRUE(SetMenuItemBitmaps(host, 2, MF_BYPOSITION, bitmap, nullptr));
 
-    ASSERT_EQ(GetMenuItemCount(host), 4);
+    ASSERT_EQ(GetMenuItemCount(host), 4) << "the host's menu is: " << Outline(*host);
     EXPECT_EQ(GetMenuItemID(host, 0), 1u);
     EXPECT_TRUE(host->At(1)->separator);
     EXPECT_EQ(GetMenuItemID(host, 2), 0xFFFFFFFFu) << "a submenu has no id";
@@ -53,7 +72,7 @@
     EXPECT_FALSE(DeleteMenu(host, 101, MF_BYCOMMAND));
     ASSERT_TRUE(RemoveMenu(host, 2, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(sub), 1) << "a removed submenu stays its holder's";
-    EXPECT_EQ(GetMenuItemCount(host), 3);
+    EXPECT_EQ(GetMenuItemCount(host), 3) << "the host's menu is: " << Outline(*host);
     DestroyMenu(sub);
     DestroyMenu(host);
 }
